The window tests cover an object that deletes itself directly in a handler, but not the other lifetime that AfxWnd.h promises: an object whose PostNcDestroy deletes it once its window is gone. Please cover that lifetime for a window destroyed from its own handler and for a child that goes with its parent. Also cover a creation refused in WM_CREATE, which should fail cleanly, report that the window had existed, and still reach PostNcDestroy once. Self-owned windows depend on this order, and a mistake there means a leak or a double delete.

CRecordingWnd can be deleted in one way at the moment. Its OnDeleteMe handler runs `delete this` and returns 42, and the m_pDeleted pointer lets a test see that the destructor ran. In that path the object goes first and the window follows from the destructor. The opposite order, in which the window goes first and the object follows, has no support in the class, because it does not override PostNcDestroy.

That opposite order is part of the framework's contract. The header for CWnd says that an object may delete itself inside a handler either directly or through DestroyWindow and a PostNcDestroy that deletes it. It also says that PostNcDestroy runs after WM_NCDESTROY, once the object is detached. The second path is the more delicate one, since the object disappears while both a WM_NCDESTROY dispatch and the handler that called DestroyWindow are still on the stack.

Creation has a similar gap. OnCreate counts the call in m_created and returns whatever CWnd::OnCreate returns, so the recording window has no way to refuse. The CreateEx declaration has a pbAttached parameter that tells the caller whether the window existed for a while, and so went through PostNcDestroy when creation failed. A caller with a self-owned object needs that answer to know whether the object is already gone, so it deserves a check of its own.

I want to extend CRecordingWnd rather than write a second window class. It already records every message before dispatch and already reports its deletion through a flag outside the object, and the new cases need both. Two switches are enough: m_ownsItself makes PostNcDestroy delete the object, and m_refusesCreation makes OnCreate return -1. Both start as false, so a recording window that sets neither is created as before and is not deleted behind the test's back.

The PostNcDestroy override counts its calls in m_postNcDestroys, checks that m_hWnd is already null, calls the base version and then deletes the object if it owns itself. The deletion has to be the last statement, because no member may be used after it. Checking m_hWnd inside the override matters: by the time a test regains control a self-owned object no longer exists, so the override is the only place where the "detached first" half of the promise can be observed for it.

For destruction from inside a handler I use a second private message, WM_APP + 2, mapped to a handler that calls DestroyWindow and returns the constant 43. Sending WM_APP + 2 to a recording window today finds no entry in its map, so the message goes on to the original procedure, the window stays alive and the answer is probably 0. With the handler in place and m_ownsItself set, the same SendMessageA call gives 43, the deleted flag is true, IsWindow is false and FromHandlePermanent gives null. Using 43 rather than 42 keeps the two handlers distinguishable if a map entry ever points to the wrong one.

Calling DestroyWindow from the test body would be simpler, but it would miss the nesting that makes this case interesting. Inside the handler, the object is deleted two dispatch levels down, and then DestroyWindow, the handler and the framework's window procedure all have to return without touching it. A constant return value is safe for the same reason that it is in OnDeleteMe: it reads no member. The returned 43 also shows that the answer survives the deletion.

The second case concerns a parent. When a parent window is destroyed, Windows destroys its children too, and nobody calls DestroyWindow on the child objects. I create two recording children under one CParentWnd: one is allocated with new and owns itself, the other lives on the stack and does not. After parent.DestroyWindow() the first must report its deletion, while the second must still exist with a null m_hWnd, exactly one PostNcDestroy call and exactly one WM_NCDESTROY in m_seen. The stack object is a useful control, because it shows that only m_ownsItself decides whether the object is deleted.

For refused creation, take a recording window with m_refusesCreation set and a BOOL attached that starts as FALSE. OnCreate raises m_created to 1 and returns -1, which tells Windows to destroy the window and make the creation call fail. CreateEx should then give FALSE, attached should become TRUE, m_hWnd should be null, and both the PostNcDestroy count and the WM_NCDESTROY count should be 1. Without the switch, the same call would go to CWnd::OnCreate and the window would simply be created.

I keep that object on the stack and leave m_ownsItself off, because the test has to read its counters afterwards. A single PostNcDestroy call is also the fact that a self-owned window relies on: zero calls would leak it and two would delete it twice. I do not check for WM_DESTROY in this case, since the promise in the header concerns WM_NCDESTROY and PostNcDestroy, and a stricter expectation would tie the test to details of the system.

The direct deletion path should not interact with the override. When `delete this` runs in OnDeleteMe, the CRecordingWnd part of the object is already destroyed by the time the base destructor gets rid of the window, so a virtual call from there reaches the base PostNcDestroy and not this one. The object therefore cannot be deleted a second time, even if a test sets m_ownsItself and sends WM_APP + 1.

Counting messages in m_seen calls for std::count, so the file should include <algorithm> itself instead of relying on another header to bring it in. The framework needs no change, because these cases only state what its header already promises. I have not seen the bodies of CreateEx and DestroyWindow, so it still has to be checked by running the tests that both of them leave a deleted object alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,11 @@
     int m_created = 0;
     int m_timers = 0;
     int m_commands = 0;
+    int m_postNcDestroys = 0;
+    // The object belongs to its window: PostNcDestroy deletes it, so it must come from new.
+    bool m_ownsItself = false;
+    // OnCreate answers -1, which makes Windows give up the creation.
+    bool m_refusesCreation = false;
     // Points to a flag outside the object, since the object cannot be asked once it is deleted.
     bool *m_pDeleted = nullptr;
     ~CRecordingWnd() override
@@ -35,9 +41,20 @@
         m_seen.push_back(message);
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    void PostNcDestroy() override
+    {
+        ++m_postNcDestroys;
+        // Checked here because a test cannot ask an object that deletes itself below.
+        EXPECT_EQ(m_hWnd, nullptr);
+        CWnd::PostNcDestroy();
+        if (m_ownsItself)
+            delete this;
+    }
     afx_msg int OnCreate(LPCREATESTRUCTA cs)
     {
         ++m_created;
+        if (m_refusesCreation)
+            return -1;
         return CWnd::OnCreate(cs);
     }
     afx_msg void OnTimer(UINT_PTR id)
@@ -52,6 +69,12 @@
         // Nothing after this line may use the object; the answer is a constant for that reason.
         delete this;
         return 42;
+    }
+    afx_msg LRESULT OnDestroyMe(WPARAM, LPARAM)
+    {
+        // With m_ownsItself the object is gone when this call returns.
+        DestroyWindow();
+        return 43;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -61,6 +84,7 @@
     ON_WM_TIMER()
     ON_COMMAND(500, OnGo)
     ON_MESSAGE(WM_APP + 1, OnDeleteMe)
+    ON_MESSAGE(WM_APP + 2, OnDestroyMe)
 END_MESSAGE_MAP()
 
 // A button that takes its own clicks (reflection) and colours itself.
@@ -130,6 +154,61 @@
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
+TEST(WindowTest, SelfOwnedObjectGoesInPostNcDestroy)
+{
+    bool deleted = false;
+    auto *pWnd = new CRecordingWnd;
+    pWnd->m_ownsItself = true;
+    pWnd->m_pDeleted = &deleted;
+    ASSERT_TRUE(pWnd->CreateEx(0, nullptr, "own", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    EXPECT_FALSE(deleted);
+
+    // The window goes first and takes the object with it, all inside the handler, whose answer
+    // still arrives.
+    HWND h = pWnd->m_hWnd;
+    EXPECT_EQ(::SendMessageA(h, WM_APP + 2, 0, 0), 43);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
+TEST(WindowTest, SelfOwnedChildGoesWithItsParent)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    bool deleted = false;
+    auto *pOwned = new CRecordingWnd;
+    pOwned->m_ownsItself = true;
+    pOwned->m_pDeleted = &deleted;
+    ASSERT_TRUE(pOwned->CreateEx(0, nullptr, "owned", WS_CHILD, CRect(0, 0, 50, 20), &parent, 700));
+    CRecordingWnd kept;
+    ASSERT_TRUE(kept.CreateEx(0, nullptr, "kept", WS_CHILD, CRect(60, 0, 110, 20), &parent, 701));
+
+    HWND hOwned = pOwned->m_hWnd;
+    parent.DestroyWindow();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hOwned), nullptr);
+    // The other child lost its window in the same way, but its object stays.
+    EXPECT_EQ(kept.m_hWnd, nullptr);
+    EXPECT_EQ(kept.m_postNcDestroys, 1);
+    EXPECT_EQ(std::count(kept.m_seen.begin(), kept.m_seen.end(), static_cast<UINT>(WM_NCDESTROY)), 1);
+}
+
+TEST(WindowTest, RefusedCreationReachesPostNcDestroyOnce)
+{
+    CRecordingWnd wnd;
+    wnd.m_refusesCreation = true;
+    BOOL attached = FALSE;
+    EXPECT_FALSE(wnd.CreateEx(0, nullptr, "refused", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                              &attached));
+    // The window existed until WM_CREATE was refused, so the object went through the whole end.
+    EXPECT_TRUE(attached);
+    EXPECT_EQ(wnd.m_created, 1);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(wnd.m_postNcDestroys, 1);
+    EXPECT_EQ(std::count(wnd.m_seen.begin(), wnd.m_seen.end(), static_cast<UINT>(WM_NCDESTROY)), 1);
 }
 
 TEST(WindowTest, DetachedAndTemporaryObjects)
